When nodes are copied into a graph that already has some of their ids, a copy can lose an id that is unused there. With "rim" and "rim2" copied into a graph that has only "rim", the copy of "rim" becomes "rim2", and "rim2" is then renamed to "rim3". CopyParts promises that a copy keeps its id if it is free, and whether it does currently depends on document order. Copied nodes and annotations should keep every id that the target does not use; only the others should be renamed, still numbered in document order. In this example, "rim" becomes "rim3" and "rim2" stays.

The constructor of GraphCopier walks the chosen nodes in document order and calls fresh.Make for each id at once. Make returns the id unchanged if IsFree accepts it, and otherwise searches for a numbered id. IsFree looks at two things: whether the target has the id, and whether this generator has already handed it out. Each decision therefore knows the ids of earlier copies, but nothing about the ids that later copies would like to keep.

That is the cause of the problem. A renamed copy can take an id that the target does not use but that a later node in the same selection has. When the walk reaches that later node, its id is in _taken, so it is renamed as well. The contract of CopyParts says that a copy keeps its id if it is free. From the caller's side, free can only mean unused in the target, because the caller has no idea in which order the copier works.

Take a source with "rim" followed by "rim2", and a target that has only "rim". Under the present lines, "rim" is not free, so it tries "rim2", which the target lacks, and takes it. Then "rim2" is no longer free. It shares the stem "rim" and has 2 as its lowest number, so it tries "rim3" and gets that. Both copies are renamed although only one of them conflicts with the target.

If the same two nodes are stored in the opposite order, the present code behaves well. "rim2" comes first, is free and stays. Then "rim" tries "rim2", finds it taken, and becomes "rim3". So the outcome for the same set of ids depends on which record comes first in the document, which a user can hardly foresee.

The remedy is to settle the ids in two passes. The first pass keeps every id that is unused in the target, and the second pass finds numbered ids for the rest. I put this into FreshIds as MakeAll, which takes the ids of all copies and returns a map from each old id to its new id. In the example, the first pass keeps "rim2" and skips "rim". In the second pass "rim" tries "rim2", finds it taken, and gets "rim3", which is the result that the opposite order already gives.

Annotations have the same weakness, because CopyAnnotation asks _freshAnnotations.Make for one id at a time while the steps are being built. With "note" and "note2" copied into a target that has only "note", the second annotation loses its id in the same way. Repairing only the nodes would leave the two halves of one copy with different rules. I therefore decide the annotation ids in the constructor too and store them in _newAnnotationIds, so that CopyAnnotation only looks up the result. Node ids and annotation ids keep separate generators, since each kind is tested against its own ids in the target.

An alternative is to let the test that is passed to FreshIds also reject every id in the selection. That is too strict: the test would then reject "rim2" for the very node that owns it, unless Make were told whose id it is checking. Another option is to visit the nodes with free ids first in the constructor's loop, but _nodes has to stay in document order, and the annotations would need the same trick again. A single function that sees all ids at once states the rule in one place and serves both kinds.

With MakeAll in place, nothing else needs to ask for a single id. The numbering part of Make becomes the private MakeNumbered. Its opening check for a free id goes away, because it is called only for ids that the first pass has refused, and an id that is not free then does not become free later. The rest of the numbering can stay as it is, including the stem rule in the example comment, since it already tests each candidate with IsFree and so respects the ids kept in the first pass.

I use the map itself to record which ids were kept, rather than a list of new ids in which an empty string means undecided. An empty id would be ambiguous in such a list. The map also has the same type as _newIds, so it can be assigned directly, and code that looks up new node ids by old id needs no change. Looking up by id is safe because the requested ids are resolved to indices and collected in sets, and each id resolves to one record, so no two copied nodes or annotations share an id.

Most callers see no difference. When a graph is copied into itself, as GraphEditor and EditSession do in the tests, every chosen id is already used in the target. The first pass then keeps nothing, and the second numbers the ids in document order as before. Pasting from the clipboard into another graph is where the results change, and only if a renamed copy would have taken an id that a later copy could keep. A test that expects the old cascade of renames would have to be checked, but it would contradict the promise in the description of CopyParts.

Errors for unknown ids still come first. The constructor resolves parts.Nodes and then parts.Annotations before any new id is chosen, so a missing node or annotation throws as it does today. The generators become temporaries in the constructor, so the lambda that captures into no longer lives on in a member.

A test should copy "rim" and "rim2", stored in that order, into a graph that has only "rim", and expect "rim3" and "rim2". The reverse document order should give the same mapping, which pins down that order no longer decides who keeps an id. The same pair of checks is worth having for annotations. An edge or a reference between the two nodes would also show that links follow the new ids. Finally, a copy within one graph that has "rim" and "rim2" should still give "rim3" and "rim4", so that the numbering of conflicting ids is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a GraphChange that copies chosen nodes, the edges between them and chosen annotations
- * into a target graph. GraphCopier's constructor resolves the requested ids to indices, then walks
- * the nodes in document order and gives each copy an id from FreshIds. FreshIds tests each id
- * against the target and against the ids it has already handed out. Copy then emits all AddNode
- * steps, then AddEdge steps, then AddAnnotation steps, each without a Before position, so every
- * copy is appended. Copy moves its change out, so a copier serves one call.
+ * into a target graph. GraphCopier's constructor resolves the requested ids to indices, then
+ * collects the ids of the chosen records in document order and lets FreshIds choose the ids of the
+ * copies. FreshIds first keeps all ids that the target does not use, and then numbers the others.
+ * Copy then emits all AddNode steps, then AddEdge steps, then AddAnnotation steps, each without a
+ * Before position, so every copy is appended. Copy moves its change out, so a copier serves one
+ * call.
  */
 #include "mox/graph/GraphCopy.h"
 
@@ -27,12 +28,31 @@
 
     explicit FreshIds(Test isTaken) : _isTaken(std::move(isTaken)) {}
 
+    /// Chooses the new ids for a set of ids: a free id is kept, any other is numbered.
+    /// @param ids without duplicates; the numbering follows their order
+    /// @returns the new ids by old id
+    std::unordered_map<std::string, std::string> MakeAll(const std::vector<std::string>& ids)
+    {
+        std::unordered_map<std::string, std::string> made;
+        // All free ids are taken before any id is numbered. Otherwise, with only "rim" in the
+        // target, the copy of "rim" would take "rim2" from a node "rim2" that follows it.
+        for (const std::string& id : ids) {
+            if (IsFree(id))
+                made.emplace(id, Take(id));
+        }
+        for (const std::string& id : ids) {
+            if (!made.contains(id))
+                made.emplace(id, MakeNumbered(id));
+        }
+        return made;
+    }
+
+private:
+    // Makes a free id from one that is not free.
     // Example: with "rim" and "rim2" taken, "rim" gets the stem "rim" and tries "rim2" and then
     // "rim3". "rim2" gets the same stem with 2 as the lowest number, so it tries "rim3" first.
-    std::string Make(const std::string& id)
-    {
-        if (IsFree(id))
-            return Take(id);
+    std::string MakeNumbered(const std::string& id)
+    {
         constexpr std::size_t mostDigits = 9;
         // For an id made only of digits, find_last_not_of returns npos and npos + 1 wraps to 0, so
         // the id counts as having no number and the whole id becomes the stem.
@@ -55,7 +75,6 @@
         return Take(fresh);
     }
 
-private:
     // An id is free only if the target lacks it and this generator has not handed it out yet, so
     // two copies never get the same id.
     bool IsFree(const std::string& id) const { return !_isTaken(id) && !_taken.contains(id); }
@@ -74,24 +93,35 @@
 class GraphCopier
 {
 public:
-    // Duplicate ids in parts collapse in the sets. Fresh ids are assigned while walking the
-    // document, so their numbering follows document order, not the order of parts.Nodes.
+    // Duplicate ids in parts collapse in the sets. The ids are collected while walking the
+    // document, so the numbering of new ids follows document order, not the order in parts.
     GraphCopier(const MaterialGraph& from, const GraphParts& parts, const MaterialGraph& into)
-        : _from(from), _freshAnnotations([&](const auto& id) { return into.HasAnnotation(id); })
+        : _from(from)
     {
         std::set<std::size_t> wanted;
         for (const std::string& id : parts.Nodes)
             wanted.insert(from.FindNode(id, {from.Document().File}));
         for (const std::string& id : parts.Annotations)
             _annotations.insert(from.FindAnnotation(id));
-        FreshIds fresh([&](const auto& id) { return into.HasId(id); });
+        std::vector<std::string> nodeIds;
         const auto& records = from.Document().Nodes;
         for (auto record = records.begin(); record != records.end(); ++record) {
             if (!wanted.contains(record.Index()))
                 continue;
             _nodes.push_back(record.Index());
-            _newIds.emplace(record->Id, fresh.Make(record->Id));
-        }
+            nodeIds.push_back(record->Id);
+        }
+        _newIds = FreshIds([&](const auto& id) { return into.HasId(id); }).MakeAll(nodeIds);
+        std::vector<std::string> annotationIds;
+        const auto& annotations = from.Document().Annotations;
+        for (auto annotation = annotations.begin(); annotation != annotations.end(); ++annotation) {
+            if (_annotations.contains(annotation.Index()))
+                annotationIds.push_back(annotation->Id);
+        }
+        // Annotation ids are tested only against the target's annotations, using a generator
+        // separate from the one for node ids.
+        _newAnnotationIds = FreshIds([&](const auto& id) { return into.HasAnnotation(id); })
+                                .MakeAll(annotationIds);
     }
 
     GraphChange Copy()
@@ -156,9 +186,7 @@
 
     void CopyAnnotation(DocumentAnnotation annotation)
     {
-        // Annotation ids are tested only against the target's annotations, using a generator
-        // separate from the one for node ids.
-        annotation.Id = _freshAnnotations.Make(annotation.Id);
+        annotation.Id = _newAnnotationIds.at(annotation.Id);
         annotation.Line = 0;
         _change.Steps.emplace_back(AddAnnotation{std::move(annotation)});
     }
@@ -172,7 +200,7 @@
     std::vector<std::size_t> _nodes; ///< in document order
     std::unordered_map<std::string, std::string> _newIds;
     std::set<std::size_t> _annotations;
-    FreshIds _freshAnnotations;
+    std::unordered_map<std::string, std::string> _newAnnotationIds;
     GraphChange _change;
 };
 
